The test for refused closes runs four refusals on one window, and each case inherits the documents and settings of the one before. A failure early on therefore blurs or hides the later ones, and the logged reasons are checked only at the end, without tying a reason to its close. The test also ends on a refusal, so it never shows that the window can still be closed once the cause is gone. Make each refusal stand alone, tie each of the three logged reasons to its own close, and show that the window then closes with its documents kept.

ARefusedClosePutsEverythingBack takes one window through four refusals: an outside program is named, the user cancels the dialog, a file cannot be written, and the temporary save cannot write. After each refusal the lambda expectRunning checks that the window is visible, that AppState() is asRun, that IsCloseSequence() is false and that the timer runs. Those checks are right and I want to keep every one of them. What bothers me is how the cases hang together and where the test stops.

The comment above the test says that the cases build on each other, and the code bears this out. The save failure reuses the editor WithFile from the cancelled close, and the temporary save has to set its file name back first. If the cancelled close damages something, the save failure reports it too. The ASSERT_EQ on the message box in the first case even ends the whole function, so the other three refusals then go unchecked.

The second weakness is the log check at the end. It collects the lines once and asks whether each of three reasons is contained somewhere. Suppose the cancelled close logs "save failed" and the unwritable file logs "user cancel". The list then still contains "user cancel", "save failed" and "temp save failed", so the present loop passes although two reasons are swapped. With one capture per refusal, the cancelled close has to give a list holding only the "user cancel" line, and the swap fails at once.

The third gap matters most to a user. A refused close has to leave a window that can be closed later. The present lines show this only indirectly, because the second and third refusals get past the earlier steps of the close. After the last refusal nothing closes the window at all. Suppose a failed temporary save left some internal flag set that blocked the next close. The window would still be visible and in asRun, and the present test would pass with a window that the user cannot get rid of.

So I split the test into four, one for each cause. Each starts its own window, provokes its refusal, checks the state, removes the cause and closes again. The alternative is to keep the single test and wrap each case in a SCOPED_TRACE with a final close at the end. That would name the failing case more clearly, but the inherited state would stay, and only the last refusal would be followed by a successful close. Four windows cost a little more time, which I accept for independent results.

The shared checks move into the fixture. ExpectRunning() does what the lambda does, and it looks up TimerInterval in m_Window itself. The reason string is no longer needed, since the name of the failing test now tells which refusal it was. The lookup keeps its ASSERT_NE, which is allowed there because the function returns void, and it keeps a missing timer from being dereferenced.

ExpectCloses() closes the window, expects it to be hidden and then destroys it. I destroy it before reading the stored records, so that the check sees what the next start would find. This makes the local reference Window invalid afterwards, so nothing after the call may use it. The log capture and the strings are separate objects and remain usable.

For the three cases with documents I also want to know that the refusal lost nothing. ExpectBothKept() reads the file and expects "select 'a';", and it expects two records in the temporary save, one for the file and one for the unsaved text. This needs GenTempSaveLoadSession to be on at the second close. In the cancelled and the unwritable case I switch it on only after the refusal, so the refusal itself runs under the same option as it does today.

The outside program needs no documents. The close is refused while "odbcad" is set, with the one message that the test already compares. After the name is emptied the window must close, and the number of messages must still be 1. I switch the temporary save off here, because this case has nothing to record and should not depend on the option's default.

In the cancelled case the callback reads nAnswer by reference, so the second close can answer mrClose without a new callback. I clear ssOffered before that close. Otherwise the two entries of the first showing would remain and a dialog that never appeared would look like a correct one. I compare only the count of 2 there, since the exact texts and ticks are already checked at the first showing. The cancelled case also gains the check that the number of tabs is unchanged, which the other two already have.

For the unwritable file I keep the present trick of a plain file called nofolder standing where the folder should be. Giving the editor its good path back removes the cause. If the failed save wrongly marked the document as saved, the second close would probably not write it, and reading the file would expose this. A check of the state right after the refusal cannot show that on its own.

The temporary save is blocked by a folder that carries the name of its file. With process 1234 and tab index 10 that name is kqsql_1234000A.tempsql, and the present code passes it straight to mkdir. I now need the path twice, once to block and once to release, so it goes into sBlocked. I create it with mkpath, because this test no longer has earlier closes before it, and the temporary folder should not have to exist by luck. To release it I use removeRecursively(), which also succeeds if the folder is already gone.

That case also clears the recorded messages before its close today, since earlier refusals may have added some. With a fresh window there is nothing to clear, and the check for exactly one message becomes slightly stricter. The checks that the text is still modified and that neither records nor parameters remain stay where they are, before the second close, because afterwards two records are expected.

The log is read at the end of each of these three tests, after the successful close. Refusals() filters the lines for the cancel text, so the comparison demands exactly one refusal with the right reason and also that the second close adds none. I assume that one refused close logs one such line, which follows from the reason being given once per close query. The outside program has no known reason text in these lines, so I leave its log unchecked, just as it is now.

@@ -151,6 +151,35 @@
     // Asks the window for the folder, so it can be called only while m_Window is set.
     QString TempDir() const { return m_Window->AppInternalDir(QStringLiteral("temp")); }
 
+    // What a refused close has to leave: the window shown, in its running state and out of the
+    // close sequence.
+    void ExpectRunning() const
+    {
+        // Stands for the timers in general: the close stops them on its way, so a refused close
+        // has to start them again.
+        auto *pTimer = m_Window->findChild<QTimer *>(QStringLiteral("TimerInterval"));
+        ASSERT_NE(pTimer, nullptr);
+        EXPECT_TRUE(m_Window->isVisible());
+        EXPECT_EQ(m_Window->AppState(), asRun);
+        EXPECT_FALSE(m_Window->IsCloseSequence());
+        EXPECT_TRUE(pTimer->isActive());
+    }
+    // Closes the window, which must not be refused, and destroys it. References to the window and
+    // its editors are invalid afterwards.
+    void ExpectCloses()
+    {
+        m_Window->close();
+        EXPECT_FALSE(m_Window->isVisible());
+        m_Window.reset();
+    }
+    // For a window closed with the temporary save on, holding the file with "select 'a';" and one
+    // unsaved text: the file is written, and both documents are recorded for the next start.
+    void ExpectBothKept(const QString &sFile) const
+    {
+        EXPECT_EQ(ReadFileForTest(sFile), QByteArray("select 'a';"));
+        EXPECT_EQ(TempKeys().size(), 2);
+    }
+
     std::unique_ptr<TfrmSqlEx> m_Window;
     QTemporaryDir m_Files;
 
@@ -163,6 +192,12 @@
         bool bRestoreWindowRect;
     } m_Saved {};
 };
+
+// The lines of the refused closes, each with its reason in brackets.
+QStringList Refusals(const QStringList &ssLines)
+{
+    return ssLines.filter(QStringLiteral("TfrmSqlEx.FormCloseQuery() cancel"));
+}
 
 // The logged lines of the close from its start on.
 QStringList FromCloseStart(const QStringList &ssLines)
@@ -301,22 +336,13 @@
     EXPECT_EQ(TempKeys().size(), 2);
 }
 
-// Refuses the close of one window four times, each for a different reason, and checks after each
-// that it runs on as before. The cases build on each other: the documents of the second are still
-// open in the third and fourth.
-TEST_F(MainWindowClose, ARefusedClosePutsEverythingBack)
+// The first of four tests in which a close is refused, each for a different reason and on a window
+// of its own. They check that the window runs on as before, then remove the cause and close it
+// again: a refusal must not stand in the way of the next close.
+TEST_F(MainWindowClose, AnOutsideProgramRefusesTheClose)
 {
     TfrmSqlEx &Window = Start();
-    // Stands for the timers in general: the close stops them on its way, so a refused close has to
-    // start them again.
-    auto *pTimer = Window.findChild<QTimer *>(QStringLiteral("TimerInterval"));
-    ASSERT_NE(pTimer, nullptr);
-    const auto expectRunning = [&](const char *pWhy) {
-        EXPECT_TRUE(Window.isVisible()) << pWhy;
-        EXPECT_EQ(Window.AppState(), asRun) << pWhy;
-        EXPECT_FALSE(Window.IsCloseSequence()) << pWhy;
-        EXPECT_TRUE(pTimer->isActive()) << pWhy;
-    };
+    GlobalOption().GenTempSaveLoadSession = false;
 
     // While the name of an outside program is set, the close is refused with a message that
     // carries this name.
@@ -325,13 +351,20 @@
     ASSERT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].sText, QStringLiteral("まず odbcad を終了させてください"));
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags, 48);
-    expectRunning("outside program");
-    // An empty name lifts the block; otherwise the closes below would be refused here and never
-    // reach the dialog.
+    ExpectRunning();
+    // An empty name lifts the block.
     Window.SetCreateProcessAndWait(QString());
-
+    ExpectCloses();
+    // The message of the refusal is still the only one.
+    EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 1u);
+}
+
+// The user answers the dialog with Cancel, and agrees the next time.
+TEST_F(MainWindowClose, ACancelledDialogRefusesTheClose)
+{
+    TfrmSqlEx &Window = Start();
     const QString sFile = m_Files.filePath(QStringLiteral("a.sql"));
-    TfrmSqlQuery &WithFile = FileEditor(sFile, QStringLiteral("select 'a';"));
+    FileEditor(sFile, QStringLiteral("select 'a';"));
     TfrmSqlQuery &Unsaved = NewEditor(QStringLiteral("select 'b';"));
     QStringList ssOffered;
     std::vector<bool> Checked;
@@ -356,32 +389,68 @@
     // box comes ticked, the unsaved one's does not.
     EXPECT_EQ(ssOffered, (QStringList { QStringLiteral("a.sql - ") + sFile, Unsaved.ShortCaption() }));
     EXPECT_EQ(Checked, (std::vector<bool> { true, false }));
-    expectRunning("user cancel");
+    ExpectRunning();
+    EXPECT_EQ(Window.TabWindowCount(), nTabs);
     EXPECT_FALSE(QFileInfo::exists(sFile));
 
+    // Emptied here, so that a dialog that does not appear again cannot pass for one that does.
+    ssOffered.clear();
+    nAnswer = mrClose;
+    GlobalOption().GenTempSaveLoadSession = true;
+    ExpectCloses();
+    EXPECT_EQ(ssOffered.size(), 2);
+    ExpectBothKept(sFile);
+    EXPECT_EQ(Refusals(Log.Lines(QStringLiteral("I"))),
+              (QStringList { QStringLiteral("TfrmSqlEx.FormCloseQuery() cancel (user cancel)") }));
+}
+
+// The dialog agrees to the close here and in the next test, so the refusals come from saving and
+// not from the user.
+TEST_F(MainWindowClose, AFileThatCannotBeWrittenRefusesTheClose)
+{
+    TfrmSqlEx &Window = Start();
+    const QString sFile = m_Files.filePath(QStringLiteral("a.sql"));
+    TfrmSqlQuery &WithFile = FileEditor(sFile, QStringLiteral("select 'a';"));
+    NewEditor(QStringLiteral("select 'b';"));
+    Window.OnShowCloseConfirm = [](TfrmAppCloseConfirm &, bool) { return int(mrClose); };
+    TLogCapture Log;
+    const int nTabs = Window.TabWindowCount();
     // The file cannot be written: a plain file stands where its folder should.
     WriteFileForTest(m_Files.filePath(QStringLiteral("nofolder")), "x");
     WithFile.SetFileName(m_Files.filePath(QStringLiteral("nofolder/a.sql")));
-    // From here the dialog agrees to the close, so the refusals that follow come from saving and
-    // not from the user.
-    nAnswer = mrClose;
     Window.close();
-    expectRunning("save failed");
+    ExpectRunning();
     EXPECT_EQ(Window.TabWindowCount(), nTabs);
 
-    // The temporary save cannot write the unsaved editor's text.
+    // With a path that can be written, the text that failed before has to reach the file.
     WithFile.SetFileName(sFile);
     GlobalOption().GenTempSaveLoadSession = true;
+    ExpectCloses();
+    ExpectBothKept(sFile);
+    EXPECT_EQ(Refusals(Log.Lines(QStringLiteral("I"))),
+              (QStringList { QStringLiteral("TfrmSqlEx.FormCloseQuery() cancel (save failed)") }));
+}
+
+// The temporary save cannot write the unsaved editor's text.
+TEST_F(MainWindowClose, AFailedTemporarySaveRefusesTheClose)
+{
+    TfrmSqlEx &Window = Start();
+    GlobalOption().GenTempSaveLoadSession = true;
+    const QString sFile = m_Files.filePath(QStringLiteral("a.sql"));
+    FileEditor(sFile, QStringLiteral("select 'a';"));
+    TfrmSqlQuery &Unsaved = NewEditor(QStringLiteral("select 'b';"));
+    Window.OnShowCloseConfirm = [](TfrmAppCloseConfirm &, bool) { return int(mrClose); };
+    TLogCapture Log;
+    const int nTabs = Window.TabWindowCount();
     const int nIndex = Unsaved.GetTabIndex();
     // Occupies the name the temporary save is going to use with a folder, so that no file can be
     // opened there. The name is the process id in decimal followed by the tab index as four
     // upper-case hex digits: process 1234 and index 10 give "kqsql_1234000A.tempsql".
-    ASSERT_TRUE(QDir(TempDir()).mkdir(QStringLiteral("kqsql_") + QString::number(QCoreApplication::applicationPid())
-                                      + QStringLiteral("%1").arg(nIndex, 4, 16, QLatin1Char('0')).toUpper()
-                                      + QStringLiteral(".tempsql")));
-    m_Fake.MessageBoxCalls.clear();
+    const QString sBlocked = TempDir() + QStringLiteral("/kqsql_") + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral("%1").arg(nIndex, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".tempsql");
+    ASSERT_TRUE(QDir().mkpath(sBlocked));
     Window.close();
-    expectRunning("temp save failed");
+    ExpectRunning();
     EXPECT_EQ(Window.TabWindowCount(), nTabs);
     // The failed save must not count as a save: the text is still marked as changed, and no record
     // is left that would bring a document back at the next start.
@@ -393,12 +462,12 @@
     // 0x30 would not.
     EXPECT_EQ(m_Fake.MessageBoxCalls[0].nFlags & 0xF0, 0x10);
 
-    const QStringList ssLines = Log.Lines(QStringLiteral("I"));
-    // The outside program is not in this list, because the log capture began only after that
-    // close.
-    for (const char *pWhy : { "user cancel", "save failed", "temp save failed" })
-        EXPECT_TRUE(ssLines.contains(QStringLiteral("TfrmSqlEx.FormCloseQuery() cancel (%1)").arg(QLatin1String(pWhy))))
-            << pWhy;
+    // With the name free again, the same documents are saved and recorded.
+    ASSERT_TRUE(QDir(sBlocked).removeRecursively());
+    ExpectCloses();
+    ExpectBothKept(sFile);
+    EXPECT_EQ(Refusals(Log.Lines(QStringLiteral("I"))),
+              (QStringList { QStringLiteral("TfrmSqlEx.FormCloseQuery() cancel (temp save failed)") }));
 }
 
 // A window whose start failed must close at once, with no message on the way.
